The cases in run_command for the seven view rotations, the six view presets and the three render modes each spell their name twice, once for the command and once for the procedure. These names differ only in an axis, a sign or a side, so a mismatched pair compiles without complaint and a click turns the object the wrong way. For these sixteen commands, make such a mismatch impossible to write. What every command does today must stay the same.

In run_command, every case except none names an enumerator of Command and then calls the procedure of the same name. That shared name is only a convention. Each procedure takes no arguments and returns nothing, so the compiler accepts any of them behind any case label. The rotations, the presets and the render modes are the weak spot, because their neighbours are nearly identical: rotate_y_minus sits directly above rotate_y_plus, while the X pair above them runs the other way, plus before minus.

Suppose someone reorders these lines and ends up with Command::rotate_y_minus calling rotate_y_plus. The present form compiles. A compiler warning about unhandled enumerators stays quiet too, since each enumerator still has its case. The only symptom is a button that turns the object the wrong way. The lines are correct today, so this is not a repair of a wrong call; it removes the chance of making one.

The remedy is to write each name once and derive both the label and the call from it. A small macro, RUN_CASE, does this: RUN_CASE(rotate_y_minus) expands to the label Command::rotate_y_minus, a call to rotate_y_minus() and a return. A function or template cannot produce a case label from a name, so the preprocessor is the right tool here. I leave the semicolon out of the macro, so that each use ends like an ordinary statement, and I undefine the macro right after run_command so that it does not outlive its purpose.

I considered an array of function pointers indexed by the enumerator's value. It would be shorter, but it would tie the file to the order in which Command is declared, and inserting one enumerator in the middle would silently shift every entry after it. That is a worse form of the same mistake. Keeping the switch, still without a default, also keeps the compiler's ability to warn when an enumerator has no case.

I limit the macro to these sixteen cases. Neighbours such as reset_zoom, drag_zoom, open_dialog and command_shell keep their written-out form, because their names are distinct words and a wrong call there stands out when read. The cost is two forms in one switch, so the comment above the macro says which commands use it and why.

For callers nothing changes. Both the main loop and the menus go through run_command, and its signature is untouched. Passing Command::preset_left calls preset_left() once and returns, before and after; Command::none still returns at once. What differs is how mistakes surface: writing RUN_CASE(rotate_y_plus) twice is a duplicate case label and fails to compile, and a misspelt name fails because no such enumerator exists. A test worth having would replace the procedures with recording stand-ins, pass each of the sixteen commands, and check that exactly the procedure of the same name ran once.

@@ -8,6 +8,11 @@
 #include "tools/vertex_delete.h"
 #include "tools/vertex_tools.h"
 #include "tools/view_controls.h"
+
+// One case whose command and procedure share a name, written once. For the
+// rotations, presets and render modes, whose names differ only in an axis, a
+// sign or a side: a label paired with its neighbour's procedure would compile.
+#define RUN_CASE(name) case Command::name: name(); return
 
 void run_command(Command command) {
   switch (command) {
@@ -27,26 +32,28 @@
     case Command::vertex_readout: vertex_readout(); return;
     case Command::reset_zoom: reset_zoom(); return;
     case Command::drag_zoom: drag_zoom(); return;
-    case Command::rotate_all_plus: rotate_all_plus(); return;
-    case Command::rotate_x_plus: rotate_x_plus(); return;
-    case Command::rotate_x_minus: rotate_x_minus(); return;
-    case Command::rotate_y_minus: rotate_y_minus(); return;
-    case Command::rotate_y_plus: rotate_y_plus(); return;
-    case Command::rotate_z_minus: rotate_z_minus(); return;
-    case Command::rotate_z_plus: rotate_z_plus(); return;
+    RUN_CASE(rotate_all_plus);
+    RUN_CASE(rotate_x_plus);
+    RUN_CASE(rotate_x_minus);
+    RUN_CASE(rotate_y_minus);
+    RUN_CASE(rotate_y_plus);
+    RUN_CASE(rotate_z_minus);
+    RUN_CASE(rotate_z_plus);
     case Command::new_object: new_object(); return;
     case Command::open_dialog: open_dialog(); return;
     case Command::save_dialog: save_dialog(); return;
     case Command::command_shell: command_shell(); return;
     case Command::exit_editor: exit_editor(); return;
-    case Command::preset_front: preset_front(); return;
-    case Command::preset_back: preset_back(); return;
-    case Command::preset_left: preset_left(); return;
-    case Command::preset_right: preset_right(); return;
-    case Command::preset_top: preset_top(); return;
-    case Command::preset_bottom: preset_bottom(); return;
-    case Command::mode_dot: mode_dot(); return;
-    case Command::mode_wire: mode_wire(); return;
-    case Command::mode_polygon: mode_polygon(); return;
+    RUN_CASE(preset_front);
+    RUN_CASE(preset_back);
+    RUN_CASE(preset_left);
+    RUN_CASE(preset_right);
+    RUN_CASE(preset_top);
+    RUN_CASE(preset_bottom);
+    RUN_CASE(mode_dot);
+    RUN_CASE(mode_wire);
+    RUN_CASE(mode_polygon);
   }
 }
+
+#undef RUN_CASE
